The tests of the cached EEPROM field readers leave most of them unchecked. The subsystem, subvendor and three init control readers have no expectation at all, and the vendor word reader is called with its result thrown away. A reader that took the wrong word, or passed on a field from an invalid cache, would go unnoticed. Please pin which word each whole-word reader returns, that those readers and the two management byte readers answer 0 under a bad signature, and what the vendor word reader answers after a word write, before and after the checksum is updated.

The shared code offers eight readers that return one whole 16-bit word of the cached EEPROM, plus brask_get_pba_number, which joins words 8 and 9, and two readers that return one byte of word 34 each. The API documents the word behind each of them and says that each answers 0 when the cache cannot be made valid. The tests hold only part of that contract. In the bad-signature test, brask_get_pba_number is the only field reader with an expectation, and in the word-write test the result of brask_get_vendor_word is cast to void.

That leaves two kinds of mistake uncovered. The first is a reader wired to a neighbouring word, for example subsystem and subvendor exchanged, since words 11 and 12 lie side by side. The second is a reader that skips the validity check. The bad-signature test shows why that matters: the fill fails, yet hw->eeprom[10] still reads 0x8000. The words stay in the cache after a failed fill, so a careless reader has something plausible to return.

For the first kind I want one table of the whole-word readers with a name, a function pointer and a word number. Eight hand-written expectations would also work for a single test, but both the mapping and the invalid-cache rule need the same list, and a table keeps the two from drifting apart. The pba reader and the management byte readers do not fit the signature and word-for-word comparison, so they stay outside it.

The mapping test plants values straight into hw->eeprom after the open. Poking the part before the open would be the other way, but it would put invented ids and control words in front of the start-up code, and word 15 carries the flash limit, which the open probably uses. Each planted value is 0x4100 plus the word number, so word 11 holds 0x410B and word 12 holds 0x410C. If the two readers were exchanged, nothing fails today; with the new test the subsystem reader would return 0x410C where 0x410B is expected. The high byte 0x41 also matters for word 10, because 0x410A has 01 in bits 14-15 and so keeps the cache valid. An empty command list afterwards confirms that the answers come from the cache and not from a refill.

For the bad signature, a plain comparison with 0 could pass for the wrong reason, because a word that is 0 in the part gives 0 either way. So I make each word nonzero in the part just before its reader runs, and check afterwards that the cached copy is nonzero. Word 13 then holds 0x010D in the cache while brask_get_device_id must still answer 0. Word 10 is the exception: it has to keep 0x8000, which is already nonzero and is what makes the signature bad. PokeEeprom keeps the checksum right by default, so the signature remains the only fault.

The management bytes get the same treatment with word 34 set to 0xA55A. Both of its bytes are nonzero, so neither the low nor the high byte reader can pass by accident.

The word-write test needs more care, because the obvious expectation is wrong. After word 14 becomes 0x0ABC, the next reader does read all 64 words and the cache does hold 0x0ABC, but a single word write probably leaves the checksum word alone. The sum is then off, the fill fails and brask_get_vendor_word answers 0. Today that answer is discarded; I expect 0 there, and 0x0ABC once HwqUpdateEepromChecksum has succeeded. The reader still runs once before the count, so the check for 64 commands keeps its meaning.

Only the tests need to change, and the existing checks all stay. The one call whose result was ignored becomes an expectation in the same position. The reader's name goes into the message of each loop check, since a bare mismatch inside a loop would not say which of the eight readers is at fault.

@@ -43,6 +43,25 @@
     if (a.offset == kEecd) return true;
   return false;
 }
+
+// The readers that return one whole cached word, each with the number of that word.
+// brask_get_pba_number joins two words and the management readers return one byte each, so they
+// are checked by themselves.
+struct WordReader {
+  const char* name;
+  uint16_t (*read)(brask_hw* hw);
+  uint32_t word;
+};
+const WordReader kWordReaders[] = {
+    {"cable plant", brask_get_cable_plant, 3},
+    {"init control 1", brask_get_init_control_1, 10},
+    {"subsystem id", brask_get_subsystem_id, 11},
+    {"subvendor id", brask_get_subvendor_id, 12},
+    {"device id", brask_get_device_id, 13},
+    {"vendor word", brask_get_vendor_word, 14},
+    {"init control 3", brask_get_init_control_3, 15},
+    {"init control 2", brask_get_init_control_2, 32},
+};
 
 TEST_F(PcixTest, AWordWriteEnablesWritesTheWordAndDisablesAgain) {
   UseCard();
@@ -190,9 +209,12 @@
   // words need no clearing.
   EXPECT_EQ(hw->eeprom[10], 0);
   Card().Eeprom().ClearCommands();
-  (void)brask_get_vendor_word(hw);
+  // The word write left the checksum word alone, so the refill fails and the reader answers 0.
+  EXPECT_EQ(brask_get_vendor_word(hw), 0);
   EXPECT_EQ(Card().Eeprom().Commands().size(), 64u) << "the next reader reads all 64 words";
   EXPECT_EQ(hw->eeprom[14], 0x0ABC);
+  ASSERT_EQ(HwqUpdateEepromChecksum(handle), HWQ_SUCCESS);
+  EXPECT_EQ(brask_get_vendor_word(hw), 0x0ABC) << "readable once the checksum is right";
 }
 
 TEST_F(PcixTest, ASignatureOtherThan01FailsTheFillButKeepsTheWordsAsRead) {
@@ -211,6 +233,16 @@
   ASSERT_EQ(HwqReadAdapterMacAddress(handle, mac), HWQ_SUCCESS);
   EXPECT_EQ(mac[0], 9) << "an invalid cache leaves the output untouched";
   EXPECT_EQ(brask_get_pba_number(hw), 0u);
+  // Every word read here is nonzero in the part and in the cache, so a 0 comes from the reader's
+  // check of the signature. Word 10 keeps the bad signature itself.
+  for (const WordReader& r : kWordReaders) {
+    if (r.word != 10) PokeEeprom(r.word, static_cast<uint16_t>(0x0100 + r.word));
+    EXPECT_EQ(r.read(hw), 0) << r.name;
+    EXPECT_NE(hw->eeprom[r.word], 0) << r.name;
+  }
+  PokeEeprom(34, 0xA55A);
+  EXPECT_EQ(brask_get_management_low_byte(hw), 0);
+  EXPECT_EQ(brask_get_management_high_byte(hw), 0);
 }
 
 TEST_F(PcixTest, ABadChecksumClearsTheSignatureWordOfTheCache) {
@@ -223,6 +255,19 @@
   // Unlike a bad signature, which stays in the cache as read, a bad checksum has word 10 zeroed:
   // the signature read from the part was good and would otherwise make the cache count as valid.
   EXPECT_EQ(hw->eeprom[10], 0);
+}
+
+TEST_F(PcixTest, EachWordReaderReturnsItsOwnWordOfTheCache) {
+  UseCard();
+  HWQ_ADAPTER_HANDLE handle = OpenOk();
+  brask_hw* hw = VanduHw(handle);
+  // The low byte is the word's number, so two exchanged readers both fail. The high byte 0x41 puts
+  // 01 in bits 14-15, which keeps word 10 a valid signature.
+  for (const WordReader& r : kWordReaders)
+    hw->eeprom[r.word] = static_cast<uint16_t>(0x4100 + r.word);
+  Card().Eeprom().ClearCommands();
+  for (const WordReader& r : kWordReaders) EXPECT_EQ(r.read(hw), 0x4100 + r.word) << r.name;
+  EXPECT_TRUE(Card().Eeprom().Commands().empty()) << "a valid cache is not refilled";
 }
 
 TEST_F(PcixTest, TheMacAddressAndTheFieldReadersComeFromTheCache) {
